The profile sync tests say little about requests the cloud refuses. The failure cases only refuse the read, so a refused write is unchecked, and so is a request refused with 401 whose token is then renewed. The failure cases also search the whole sign-in log, so a later case can pass on a line that an earlier one left behind.

Please cover a refused write for existing and new accounts, a token refused once at either request, and a read refused twice. Each failure case should be judged by its own log output and by the number of reads and writes it sent.

The failure test runs several cases through one fixture, and each case stops the sync somewhere. Today the stopping points are a read answered with 403, a missing token and a token without an account id. In every case the sync ends before it sends the write. A write that the cloud refuses is the other obvious way for a run to end badly, and no row in the table covers it.

The log check in that test has a weakness of its own. After each run it searches authLog(), which returns the whole text of the sign-in log since the fixture was created. The log is not cleared between rows, although the journal is. The second and third rows expect exactly the same line, "profile sync skipped: no uid". Once the second row has produced it, the third row finds it whatever its own run does.

Here is that case with values. The second row leaves a log that contains "profile sync failed: FirestoreRequestException(403): denied" followed by "profile sync skipped: no uid". Suppose the run with "not.a.jwt" logged nothing at all. The present search would still find the second line and the expectation would hold. If the search starts where the log ended before the run, the same silent run gives an empty string and the expectation fails, as it should.

I want the fixture to remember that starting point. sync() is the one place every run passes through, so it can record the length of the log before it builds the client, and a small helper can return the text from there on. The alternative is to give every row different wording, but the two skipped rows share their message because the program logs the same one for both. Replacing the log writer for each row would also work, but it needs more machinery for the same result.

The existing authLog() has to stay. The check after the loop looks for "profile sync ok" across the log of all rows, and that is a deliberate statement about every run together. Narrowing it to the last run would weaken it. So the two views serve different questions: one run for a row's own message, and the whole log for the absence of any success.

The second gap is the number of requests. The failure test checks that no document exists, but it does not say whether a write was attempted. For a refused read, the right outcome is one read and no PATCH. For a refused write, it is a PATCH that was sent and left nothing stored. Both end with no document, so only the counts tell them apart. I therefore want each row to state its expected reads and writes.

Most rows send nothing or little, so the expected counts can default to zero and the account can default to an existing one. The two rows without a usable uid then stay as they are, because without a uid there is no profile path to request. The forbidden read states one read. A forbidden write for an existing account states one read and one write, because the read finds no profile and the sync goes on to write.

A new account deserves its own row for the refused write. It skips the read, so it expects zero reads and one write. The present comment says that the account must be an existing one because a new one skips the read that the first row makes fail. With the account chosen per row that sentence is no longer true, so it has to be reworded along with the table.

The remaining case is a 401. FirestoreRestClient documents that a request answered 401 is sent once more after a forced token refresh, and that the second answer counts whatever it is. The sync fixture already passes refreshToken() to the client, yet these tests never make that path run. For a sign-in feature this is a realistic situation, because a token can be refused between the moment it was issued and either of the two requests.

patchedMask() gets in the way there. It collects the names from every PATCH into one list and then requires a count of 1. A write that is refused once and sent again gives two PATCH requests with six names each. The present helper would return twelve names in a row and report a count of 2. I prefer a helper that returns one list per PATCH, which for this input gives two lists of six names.

patchedMask() can then be built on top of it and keep its strictness: it still expects exactly one PATCH and returns that request's names. Its callers get the same list as before whenever one PATCH was sent. When none was sent, it returns an empty list after the failed expectation, again as before. I considered an expected-count parameter on patchedMask(), but a joined list would hide which request carried which names, and the point is that the repeated write has the same mask.

For the renewed token I want a separate test, since these runs succeed and do not belong among failures. It seeds a profile with an old "createdAt" and refuses first the GET and then the PATCH, once each. Refusing the GET should give two reads and one write; refusing the PATCH should give one read and two writes. In both, refreshCalls should be 1. The counter is reset before each run, because otherwise the second run would see 2.

Both runs write to the same document, so a stored value from the first could mask a lost write in the second. Giving each run a different display name avoids that, because the stored "displayName" must then match the current run. "createdAt" must still be the seeded 2020 date, and the run's own log must report success with new=false. Together these show that a single refusal does not change the result of the sync.

A read refused twice completes the picture as a failure row. The second 401 is final, so it expects two reads, no write and the message "FirestoreRequestException(401): denied". I count requests before looking up the stored document, in the order the other tests use, so that the lookup cannot affect the count if it should be journalled. I assume that an injected refusal replaces the write instead of following it, which is probably how failNext works, and the check for no stored document would expose it if it were not.

@@ -2,8 +2,8 @@
  * Runs the profile sync against a test cloud and checks three traces of it: the requests sent, the
  * document stored and the sign-in log. The fixture's sync() does one whole run, and its helpers
  * pick the reads and the masked field names out of the recorded requests. The tests cover a new
- * account, an existing profile, an account whose profile is missing, and runs that must leave no
- * document behind.
+ * account, an existing profile, an account whose profile is missing, a token that is refused once,
+ * and runs that must leave no document behind.
  */
 #include "app/cloud/cloud_test_fixture.h"
 #include "app/cloud/user_profile_sync.h"
@@ -22,6 +22,7 @@
     // Builds a new client for each call and runs the coroutine to its end, so a test can look at
     // the requests, the document and the log straight afterwards.
     void sync(bool isNewAccount, std::optional<QString> displayName = QString("Jana")) {
+        logLengthBeforeRun_ = authLog().size();
         auto client = std::make_shared<FirestoreRestClient>(
             FirestoreRestClient::Config{qs(cloud_.documentsUrl()), currentToken(), refreshToken(),
                                         nullptr, kFirestoreAttemptTimeout});
@@ -30,19 +31,19 @@
     }
     std::string userPath() const { return "users/" + uid(); }
     std::string authLog() const { return logs_.text(); }
-
-    // The masked field names of the one PATCH sent, in order.
-    std::vector<std::string> patchedMask() {
-        const auto patches = requestsTo("documents/" + userPath());
-        std::vector<std::string> mask;
-        int count = 0;
-        for (const auto& request : patches) {
+    // Only what the latest sync() logged, so a line of an earlier run cannot pass for its own.
+    std::string lastRunLog() const { return authLog().substr(logLengthBeforeRun_); }
+
+    // The masked field names of every PATCH sent, in order, with one list for each request.
+    std::vector<std::vector<std::string>> patchedMasks() {
+        std::vector<std::vector<std::string>> masks;
+        for (const auto& request : requestsTo("documents/" + userPath())) {
             // The read of the profile goes to the same path, so requests are told apart by their
             // method.
             if (request["method"] != "PATCH") {
                 continue;
             }
-            ++count;
+            auto& mask = masks.emplace_back();
             const std::string target = request["target"];
             const std::string key = "updateMask.fieldPaths=";
             // Collects each repeated parameter of the request target. In
@@ -55,9 +56,14 @@
                 mask.push_back(target.substr(start, target.find('&', start) - start));
             }
         }
-        // Names from a second PATCH would run on in the same list, so exactly one is required.
-        EXPECT_EQ(count, 1);
-        return mask;
+        return masks;
+    }
+    // The masked field names of the one PATCH sent, in order. Any other number of them is a
+    // failure.
+    std::vector<std::string> patchedMask() {
+        const auto masks = patchedMasks();
+        EXPECT_EQ(masks.size(), 1u);
+        return masks.empty() ? std::vector<std::string>{} : masks.front();
     }
     std::size_t readsOfTheProfile() {
         std::size_t reads = 0;
@@ -68,6 +74,7 @@
     }
 
     CapturedBoothLogs logs_;
+    std::size_t logLengthBeforeRun_ = 0;
 };
 
 TEST_F(UserProfileTest, ANewAccountWritesEightFieldsWithoutReadingFirst) {
@@ -127,18 +134,62 @@
     EXPECT_NE(authLog().find("new=true"), std::string::npos);
 }
 
-// Each row stops the sync at a different point: at the read, for want of a token, or for want of a
-// uid in it. The account must be an existing one, since a new one skips the read that the first
-// row makes fail.
+// A token can be refused at either request. It is then renewed and that request sent once more, so
+// the run must end as if nothing had happened.
+TEST_F(UserProfileTest, ATokenRefusedOnceIsRenewedAndTheProfileStillWritten) {
+    cloud_.seedDocument(userPath(), {{"uid", {{"stringValue", uid()}}},
+                                     {"createdAt", {{"stringValue", "2020-01-01T00:00:00.000Z"}}}});
+    struct Case {
+        const char* refusedMethod;
+        const char* displayName; // another one in each row, so that each shows its own write
+        std::size_t reads;
+        std::size_t writes;
+    };
+    const Case cases[] = {{"GET", "First", 2, 1}, {"PATCH", "Second", 1, 2}};
+    for (const auto& row : cases) {
+        cloud_.clearJournal();
+        tokens_->refreshCalls = 0;
+        cloud_.failNext(row.refusedMethod, "documents/users/", 401, "denied");
+        sync(false, QString(row.displayName));
+
+        EXPECT_EQ(tokens_->refreshCalls, 1) << row.refusedMethod;
+        EXPECT_EQ(readsOfTheProfile(), row.reads) << row.refusedMethod;
+        // The repeated write carries the same mask as the refused one.
+        EXPECT_EQ(patchedMasks(), std::vector<std::vector<std::string>>(row.writes, kSixFields))
+            << row.refusedMethod;
+        const auto stored = cloud_.storedFields(userPath());
+        ASSERT_TRUE(stored.has_value()) << row.refusedMethod;
+        EXPECT_EQ((*stored)["displayName"], (Json{{"stringValue", row.displayName}}));
+        EXPECT_EQ((*stored)["createdAt"], (Json{{"stringValue", "2020-01-01T00:00:00.000Z"}}));
+        EXPECT_NE(lastRunLog().find("profile sync ok uid=" + uid() + " new=false"),
+                  std::string::npos)
+            << row.refusedMethod << ": " << lastRunLog();
+    }
+}
+
+// Each row stops the sync at a different point: at the read, for want of a token, for want of a
+// uid in it, or at the write. The account is an existing one unless the row says otherwise; a new
+// one skips the read. The counts tell a write that was refused from one that was never sent.
 TEST_F(UserProfileTest, FailuresAreLoggedAndWriteNothing) {
     struct Case {
         const char* name;
         std::function<void()> arrange;
         std::string logLine;
+        std::size_t reads = 0;
+        std::size_t writes = 0;
+        bool isNewAccount = false;
     };
     const Case cases[] = {
         {"a forbidden read", [&] { cloud_.failNext("GET", "documents/users/", 403, "denied"); },
-         "profile sync failed: FirestoreRequestException(403): denied"},
+         "profile sync failed: FirestoreRequestException(403): denied", 1},
+        {"a read refused with the renewed token too",
+         [&] { cloud_.failNext("GET", "documents/users/", 401, "denied", 2); },
+         "profile sync failed: FirestoreRequestException(401): denied", 2},
+        {"a forbidden write", [&] { cloud_.failNext("PATCH", "documents/users/", 403, "denied"); },
+         "profile sync failed: FirestoreRequestException(403): denied", 1, 1},
+        {"a forbidden write for a new account",
+         [&] { cloud_.failNext("PATCH", "documents/users/", 403, "denied"); },
+         "profile sync failed: FirestoreRequestException(403): denied", 0, 1, true},
         {"no token", [&] { tokens_->current.reset(); }, "profile sync skipped: no uid"},
         {"a token without an account id", [&] { tokens_->current = QString("not.a.jwt"); },
          "profile sync skipped: no uid"},
@@ -146,9 +197,13 @@
     for (const auto& row : cases) {
         cloud_.clearJournal();
         row.arrange();
-        sync(false);
+        sync(row.isNewAccount);
+        EXPECT_EQ(readsOfTheProfile(), row.reads) << row.name;
+        EXPECT_EQ(patchedMasks().size(), row.writes) << row.name;
         EXPECT_FALSE(cloud_.storedFields(userPath()).has_value()) << row.name;
-        EXPECT_NE(authLog().find(row.logLine), std::string::npos) << row.name << ": " << authLog();
+        // Several rows expect the same line, so each is looked for in its own run's log only.
+        EXPECT_NE(lastRunLog().find(row.logLine), std::string::npos)
+            << row.name << ": " << lastRunLog();
         // Two of the rows change the token, so a good one is put back before the next row runs.
         tokens_->current = qs(cloud_.account().idToken);
     }
